The handle tests of the rendering contexts work almost entirely with display lists. Textures are not covered, nothing checks that a virtual handle gives its names back, and a deleted list is recognised by its call name alone, so deleting the wrong list would pass. The expected `CallList` entry also writes a decimal number after `0x`, which is wrong from name 10 onwards. Cover texture and virtual handles through sharing, data updates, destruction and allocation without a context. Check deletions by name, and make the expected entry correct for any list name. Only tests change.

The clearest fault is in the test that records a list. It expects the last log entry to be `"CallList(0x" + std::to_string(list.Handle()) + ")"`. `std::to_string` writes decimal, while the fake driver logs unsigned names in upper-case hex. The two forms agree only while the name is a single decimal digit.

With list name 9, both sides read `CallList(0x9)` and the check passes. With list name 10, the fake logs `CallList(0xA)` while the present expression builds `CallList(0x10)`, so the check fails although the code under test did the right thing. The name counter in the fake is shared by the whole process, and no fixture resets it. Whether this check passes therefore depends on how many lists and textures earlier tests have made.

I could reset the counter in `SetUp`, but that would only hide the mismatch until one test makes ten names. `fakegl::Arg` is the function the recorders use to format their arguments, so building the expected text with it cannot drift from the log. For name 10 the new expression gives `CallList(0xA)`, and for name 9 it still gives `CallList(0x9)`.

The second weakness is in the test that destroys a context which is not current. It only asks whether the last entry begins with `DeleteLists`. If `b` held list 12 and the code deleted list 3, the present check would be satisfied. I keep the name returned by `AllocateHandle` and compare the last entry with `DeleteLists(0xC,1)` for that example. Comparing the whole entry is strictly stronger than the prefix comparison. I also count the entry, so a second deletion of the same name would show.

The same formatting serves textures, whose deletion is logged as the count followed by the first name. Two small helpers, `ListDeletion` and `TextureDeletion`, build these entries, and `CallCount` counts exact matches. I prefer counting to looking at the last entry wherever several handles are released together, because the order in which handles are released is not something these tests should fix.

Virtual handles need a different witness, because they log nothing: their names come from `OnAllocate` and go back through `OnDestroy`. `TTrackedHandle` wires both events. It hands out increasing numbers and files each returned name under the context that is current at that moment. That last part matters, because a callback which releases a resource needs the owning context to be current. Releasing name 100 while the wrong context is current would be a real defect that a plain list of names could not reveal.

The member order inside `TTrackedHandle` is deliberate. `Virtual` is declared last, so it is destroyed first. If it still holds a name at that point, its destructor may call `OnDestroy`, and `Released` must still exist then. The map also removes any dependence on the order of contexts, while the vector inside it would expose a name that is given back twice.

For two unshared contexts the values are easy to follow. The handle receives 100 in `a` and 101 in `b`, and is destroyed while `b` is current. I expect 100 filed under `a`, 101 filed under `b`, only the base record left, and `b` current again. This pins the temporary switch to `a` and the return from it.

Textures get their own sharing test. `a` makes the name, `b` allocates through the same handle, and the log must stay empty because the name is borrowed. I do not count deletions of a shared name there. The fake answers yes to every validity query, so whether one or two deletions are logged for a shared name would say more about the fake than about the handles. The test checks the records and the empty name afterwards instead.

The update flag is checked for the three kinds in one loop, with a trace that gives the class name. A fresh name needs data, reporting the update clears that need, and reporting a change brings it back. I run this inside a sharing group, since reporting an update on a transferable handle probably works through the group's contexts. I leave `IsDataComplitelyUpdated` out, because its meaning across contexts without a name still has to be checked.

Handles also drop their names when they leave scope, which the header states as a duty of each concrete class. A test allocates a list and a texture, deactivates the context, clears the log and closes the scope. Each name must be deleted exactly once, no context may remain current, and the platform activations and deactivations must balance. This catches a destructor that forgets its names as well as one that leaves its context active.

Without a context, allocation already has a check for lists. I extend it to textures and virtual handles, and also expect that `OnAllocate` is not asked: `tracked.Next` must still be 100. `CreateAndAllocate(true)` must raise `EGLContext` for the three kinds, while passing false for the list must not throw. The log stays empty throughout, which shows that no logging entry point of the fake is reached.

Two existing scenarios take a texture beside the list. When `a` is activated twice and the handles belong to `b`, both names must be deleted once and `a` must keep both activations. When `b` can no longer be activated, the owned count before destruction becomes 2 instead of 1, because there are now two handles, and neither kind of deletion may appear in the log. After `b` is created again, both handles must answer 0. I leave virtual handles out of this failure case, since whether `OnDestroy` should run there is not settled by these checks.

Finally, `SetUp` clears only the call log today. Deleting a texture probably consults the state cache and the error query, so a queued error or a stray integer answer from another test could influence it. The fixture now clears the pending errors and sets the integer answer to 0 as well, the same starting point `FakeGLTest` gives its tests. The standard headers for the containers and the counting algorithm are included directly, so the helpers do not lean on what other headers happen to bring in.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "scene3d/foundation/GLState.h"
 #include "tests/scene3d/foundation/FakeGL.h"
@@ -14,9 +20,36 @@
   return c;
 }
 
+// The log entries that delete one list or one texture.
+std::string ListDeletion(Cardinal name) { return "DeleteLists(" + fakegl::Arg(name) + ",1)"; }
+std::string TextureDeletion(Cardinal name) { return "DeleteTextures(1," + fakegl::Arg(name) + ")"; }
+
+// How often exactly this entry stands in the log.
+int CallCount(const std::string& call) { return int(std::count(Calls().begin(), Calls().end(), call)); }
+
+// Names given back, filed under the context that was current at that moment.
+using TReleasedNames = std::map<TGLContext*, std::vector<Cardinal>>;
+
+// A virtual handle that numbers its names upwards from the first one and
+// keeps account of those it gives back.
+struct TTrackedHandle {
+  explicit TTrackedHandle(Cardinal first) : Next(first) {
+    Virtual.OnAllocate = [this](TGLContextHandle*, Cardinal& h) { h = Next++; };
+    Virtual.OnDestroy = [this](TGLContextHandle*, Cardinal& h) { Released[CurrentGLContext()].push_back(h); };
+  }
+  Cardinal Next;
+  TReleasedNames Released;
+  TGLVirtualHandle Virtual;  // last: its destructor may still write to Released
+};
+
 class ContextTest : public ::testing::Test {
 protected:
-  void SetUp() override { Calls().clear(); }
+  // Deleting a texture may query the driver, so leftover answers go too.
+  void SetUp() override {
+    Calls().clear();
+    fakegl::PendingErrors().clear();
+    fakegl::IntegerAnswer() = 0;
+  }
 };
 
 TEST_F(ContextTest, ActivationNestsOnTheSameContext) {
@@ -117,10 +150,99 @@
   a->Deactivate();
 }
 
+TEST_F(ContextTest, TextureNameIsBorrowedInsideASharingGroup) {
+  auto a = MakeCreated();
+  auto b = MakeCreated();
+  b->ShareLists(a.get());
+  TGLTextureHandle texture;
+  a->Activate();
+  Cardinal name = texture.AllocateHandle();
+  EXPECT_NE(name, 0u);
+  a->Deactivate();
+
+  Calls().clear();
+  b->Activate();
+  EXPECT_EQ(texture.AllocateHandle(), name);
+  EXPECT_EQ(Calls(), std::vector<std::string>{});
+  EXPECT_TRUE(texture.IsShared());
+  b->Deactivate();
+
+  texture.DestroyHandle();
+  EXPECT_EQ(texture.RecordCount(), 1);
+  a->Activate();
+  EXPECT_EQ(texture.Handle(), 0u);
+  a->Deactivate();
+}
+
+TEST_F(ContextTest, VirtualNamesAreGivenBackInTheContextThatHeldThem) {
+  auto a = MakeCreated();
+  auto b = MakeCreated();
+  TTrackedHandle tracked(100);
+  a->Activate();
+  EXPECT_EQ(tracked.Virtual.AllocateHandle(), 100u);
+  a->Deactivate();
+  b->Activate();
+  EXPECT_EQ(tracked.Virtual.AllocateHandle(), 101u);
+  tracked.Virtual.DestroyHandle();
+  EXPECT_EQ(tracked.Released, (TReleasedNames{{a.get(), {100u}}, {b.get(), {101u}}}));
+  EXPECT_EQ(tracked.Virtual.RecordCount(), 1);
+  EXPECT_EQ(CurrentGLContext(), b.get());
+  b->Deactivate();
+}
+
+TEST_F(ContextTest, ChangedDataAsksForAnUpdateAgain) {
+  auto a = MakeCreated();
+  auto b = MakeCreated();
+  b->ShareLists(a.get());
+  TGLListHandle list;
+  TGLTextureHandle texture;
+  TTrackedHandle tracked(100);
+  std::vector<TGLContextHandle*> handles{&list, &texture, &tracked.Virtual};
+  a->Activate();
+  for (TGLContextHandle* h : handles) {
+    SCOPED_TRACE(ToUtf8(h->ClassName()));
+    h->AllocateHandle();
+    EXPECT_TRUE(h->IsDataNeedUpdate());
+    h->NotifyDataUpdated();
+    EXPECT_FALSE(h->IsDataNeedUpdate());
+    h->NotifyChangesOfData();
+    EXPECT_TRUE(h->IsDataNeedUpdate());
+  }
+  a->Deactivate();
+}
+
+// The destructor of a handle makes the owning context current by itself.
+TEST_F(ContextTest, HandlesLeavingScopeDeleteTheirNames) {
+  auto a = MakeCreated();
+  std::string listDeletion, textureDeletion;
+  {
+    TGLListHandle list;
+    TGLTextureHandle texture;
+    a->Activate();
+    listDeletion = ListDeletion(list.AllocateHandle());
+    textureDeletion = TextureDeletion(texture.AllocateHandle());
+    a->Deactivate();
+    Calls().clear();
+  }
+  EXPECT_EQ(CallCount(listDeletion), 1);
+  EXPECT_EQ(CallCount(textureDeletion), 1);
+  EXPECT_EQ(CurrentGLContext(), nullptr);
+  EXPECT_EQ(a->Activations, a->Deactivations);
+}
+
 TEST_F(ContextTest, AllocationWithoutContextGivesNoName) {
   TGLListHandle list;
+  TGLTextureHandle texture;
+  TTrackedHandle tracked(100);
   EXPECT_EQ(list.AllocateHandle(), 0u);
+  EXPECT_EQ(texture.AllocateHandle(), 0u);
+  EXPECT_EQ(tracked.Virtual.AllocateHandle(), 0u);
   EXPECT_THROW(list.CreateAndAllocate(true), EGLContext);
+  EXPECT_THROW(texture.CreateAndAllocate(true), EGLContext);
+  EXPECT_THROW(tracked.Virtual.CreateAndAllocate(true), EGLContext);
+  EXPECT_NO_THROW(list.CreateAndAllocate(false));
+  EXPECT_EQ(tracked.Next, 100u);  // OnAllocate was not asked
+  EXPECT_EQ(Calls(), std::vector<std::string>{});
 }
 
 TEST_F(ContextTest, ListHandleWithoutNameRefusesToRecord) {
@@ -134,7 +256,7 @@
   list.NewList(GL_COMPILE);
   list.EndList();
   list.CallList();
-  EXPECT_EQ(Calls().back(), "CallList(0x" + std::to_string(list.Handle()) + ")");
+  EXPECT_EQ(Calls().back(), "CallList(" + fakegl::Arg(list.Handle()) + ")");
   a->Deactivate();
 }
 
@@ -142,8 +264,10 @@
   auto a = MakeCreated();
   auto b = MakeCreated();
   TGLListHandle list;
-  b->Activate();
-  list.AllocateHandle();
+  TTrackedHandle tracked(100);
+  b->Activate();
+  Cardinal name = list.AllocateHandle();
+  tracked.Virtual.AllocateHandle();
   b->Deactivate();
   a->Activate();
   Calls().clear();
@@ -151,7 +275,9 @@
   EXPECT_EQ(CurrentGLContext(), a.get());
   EXPECT_FALSE(b->IsValid());
   ASSERT_FALSE(Calls().empty());
-  EXPECT_EQ(Calls().back().rfind("DeleteLists", 0), 0u);  // the list of b deleted
+  EXPECT_EQ(Calls().back(), ListDeletion(name));  // the list of b deleted
+  EXPECT_EQ(CallCount(ListDeletion(name)), 1);
+  EXPECT_EQ(tracked.Released, (TReleasedNames{{b.get(), {100u}}}));
   a->Deactivate();
 }
 
@@ -161,12 +287,18 @@
   auto a = MakeCreated();
   auto b = MakeCreated();
   TGLListHandle list;
-  b->Activate();
-  list.AllocateHandle();
-  b->Deactivate();
-  a->Activate();
-  a->Activate();
+  TGLTextureHandle texture;
+  b->Activate();
+  Cardinal listName = list.AllocateHandle();
+  Cardinal textureName = texture.AllocateHandle();
+  b->Deactivate();
+  a->Activate();
+  a->Activate();
+  Calls().clear();
   list.DestroyHandle();
+  texture.DestroyHandle();
+  EXPECT_EQ(CallCount(ListDeletion(listName)), 1);
+  EXPECT_EQ(CallCount(TextureDeletion(textureName)), 1);
   EXPECT_EQ(CurrentGLContext(), a.get());
   EXPECT_EQ(a->ActivationCount(), 2);
   b->DestroyContext();
@@ -181,10 +313,12 @@
   auto a = MakeCreated();
   auto b = MakeCreated();
   TGLListHandle list;
+  TGLTextureHandle texture;
   b->Activate();
   list.AllocateHandle();
-  b->Deactivate();
-  EXPECT_EQ(b->OwnedHandlesCount(), 1);
+  texture.AllocateHandle();
+  b->Deactivate();
+  EXPECT_EQ(b->OwnedHandlesCount(), 2);
   a->Activate();
   a->Activate();
   b->FailActivation = true;
@@ -193,7 +327,11 @@
   EXPECT_FALSE(b->IsValid());  // the OS context is freed all the same
   EXPECT_EQ(b->OwnedHandlesCount(), 0);
   EXPECT_FALSE(list.IsAllocatedForContext(b.get()));
-  for (const std::string& c : Calls()) EXPECT_NE(c.rfind("DeleteLists", 0), 0u) << "no GL call without b current";
+  EXPECT_FALSE(texture.IsAllocatedForContext(b.get()));
+  for (const std::string& c : Calls()) {
+    EXPECT_NE(c.rfind("DeleteLists", 0), 0u) << "no GL call without b current";
+    EXPECT_NE(c.rfind("DeleteTextures", 0), 0u) << "no GL call without b current";
+  }
   EXPECT_EQ(CurrentGLContext(), a.get());
   EXPECT_EQ(CurrentGL(), a->GL());
   EXPECT_EQ(a->ActivationCount(), 2);
@@ -203,6 +341,7 @@
   b->CreateContext(nullptr);
   b->Activate();
   EXPECT_EQ(list.Handle(), 0u);
+  EXPECT_EQ(texture.Handle(), 0u);
   b->Deactivate();
 }
 
